The writer tests compare fixed texts, but they do not use a JSON parser to confirm that the output is valid JSON with the same meaning. The double read-back check covers a few positive values with plain equality, so it would miss a lost minus sign on zero or a whole double written as an integer. The string tests start from an empty buffer, and `append_compact` is not called directly. Please broaden the tests so that doubles across the finite range, ASCII characters in strings, object keys needing escapes and whole values are checked, including when text already precedes them. Existing expectations must stay.

The writer has two promises to keep: it produces a particular text, and that text is JSON for the value it was given. The present tests are strong on the first promise, because they compare exact strings. The second is checked only for doubles, by `ReadsBackToTheSameDouble`, and there only with `std::stod` on seven positive values. Strings and whole values are never read back at all, so their expected texts rest on whoever typed them.

`std::stod` is a weak judge of JSON. It accepts a leading part of its input and ignores the rest, and it does not care whether a number has a fraction. If the writer turned 2.0 into "2", `std::stod` would still return 2.0 and the equality would hold, yet a JSON reader would see an integer. The fixed header comment of `append_f64` promises "2.0", so the read-back check should be able to notice that difference.

Plain equality has a similar hole at zero. If -0.0 were written as "0.0", reading it back would give 0.0, and `0.0 == -0.0` is true, so an equality check passes. With a `std::signbit` comparison next to it, the same wrong text fails, because the sign bit is clear on one side and set on the other. The correct text "-0.0" passes both checks.

I therefore want the read-back to go through `nlohmann::json::parse`, which this test program already has available and which is strict about the grammar. I call it with exceptions disabled, so malformed text yields a discarded value. The assertion then fails with the offending text printed, rather than an exception ending the test before the remaining inputs are tried.

For doubles, one helper holds all the conditions: the parsed value is a floating-point number, it equals the input exactly, the sign bits agree, and the notation fits the magnitude. The notation rule comes from the documented interval, plain for magnitudes in [1e-5, 1e16) and exponent form otherwise. Zero needs its own clause, because its magnitude lies below 1e-5 although its text is "0.0". For 1e16 the text "1e16" contains an `e` and the value is outside the interval, so the check passes; a writer that spelled out all the digits would fail.

A longer list of hand-picked values would be the smaller step, but it would still cover only what someone thought of. Powers of two are a better skeleton, since they visit every binary exponent, and the gap between adjacent doubles changes at each normal one above the smallest. Shortest-form algorithms tend to go wrong at that change. I take the exponents from -1074 to 1023, which run from the smallest subnormal to the largest finite power of two, and for each power I also test the adjacent double on either side, with both signs. That makes 2098 powers and 12588 calls of the helper, which should be cheap for a unit test.

The ends of that sweep deserve care. The double below the smallest subnormal is 0.0, so the sweep reaches both zeros without a special case. The double above 2 to the power 1023 is still finite, so no infinity slips in, which matters because infinities become "null" and would rightly fail a check for a number. Subnormals are also a reason to leave `std::stod` behind: on common implementations it throws `std::out_of_range` for them, although the value it could return is correct.

The seven existing values stay, and each now gets its neighbours and its negative as well. I add 1e16 to them so that both thresholds of the notation are tested from each side. The double just below 1e-5 has to use an exponent while 1e-5 itself does not, and the double just below 1e16 has to be written out while 1e16 itself is not. I do not spell out those neighbouring texts, because the rule decides the notation and the parser decides the value.

For strings, the table keeps its exact expectations, but the loop starts from "x" instead of an empty string. Today an `append_string` that assigned to its argument would pass; with the prefix, the input "plain" must give `x"plain"`, and an assignment gives `"plain"` and fails. Each text is also parsed and compared with the input, which checks the table itself. Two further rows cover an escape followed by a digit, where a wrong number of hex digits would absorb the neighbour, and U+2028, which some writers escape but this one documents as passing through.

A separate loop then takes each of the 128 ASCII bytes between two letters. A backslash may appear in the text only for bytes below 0x20, the quote and the backslash itself, and the parser must return the same three bytes. I stop at 0x7f deliberately: a lone byte above that is not valid UTF-8, the header says nothing about refusing or repairing such input, and a strict parser would reject the text, so a test there would invent a contract.

Whole values need two things. The large object in the sorted-keys test gets a read-back comparison, which is sound because the library compares signed and unsigned integers by value, so the 1 stored as signed equals the 1 parsed as unsigned. `append_compact` itself also gets a direct test: a null, a boolean, an integer, a negative zero, a NaN, a string, an array and an object go one after another into a string that already holds "x", with a semicolon after each. This pins both the appending and the fact that a NaN inside a value becomes `null`.

Keys are the remaining gap, because the byte-order test uses only keys that need no escape. I add a newline key there. It sorts after the empty key and before "Z", and it must come out as `\n` in its escaped form. The header says strings are written by `append_string`, and a key is a JSON string, so the writer probably sends keys through the same function; a raw newline there would not be valid JSON anyway. The opening comment should also mention reading back, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Compares the exact text written for doubles, strings and whole values. The append functions add
+ * Compares the exact text written for doubles, strings and whole values, and reads text back with
+ * a JSON parser to see that it still means the same value. The append functions add
  * to a string the caller owns, and to_compact returns the text of a whole value, in which numbers
  * and strings take the same forms as in the tests of the single functions.
  */
@@ -18,6 +19,34 @@
   double value;
   const char* text;
 };
+
+// Text that is not JSON gives a discarded value here, so that a check fails instead of throwing.
+nlohmann::json read_back(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Checks that the text for `v` is read as a floating-point number, that it names the very same
+// double, the sign of a zero included, and that it is in the notation for its magnitude.
+void expect_reads_back(double v) {
+  std::string out;
+  append_f64(out, v);
+  const nlohmann::json back = read_back(out);
+  ASSERT_TRUE(back.is_number_float()) << out;
+  EXPECT_EQ(back.get<double>(), v) << out;
+  EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(v)) << out;
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  EXPECT_EQ(out.find('e') == std::string::npos, plain) << out;
+}
+
+// The same for `v` and the doubles next to it on either side, each with both signs.
+void expect_neighbours_read_back(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double n : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+    expect_reads_back(n);
+    expect_reads_back(-n);
+  }
+}
 
 TEST(AppendF64, ShortestRoundTripWithOurNotation) {
   // Plain notation runs from 1e-5 up to, but not including, 1e16: 0.00001 stays plain and 0.000001
@@ -56,11 +85,17 @@
 }
 
 TEST(AppendF64, ReadsBackToTheSameDouble) {
-  for (double v : {0.1, 1.0 / 3, 2.5e-300, 6.02214076e23, 123.456, 1e-5, 9.999999999999999e15}) {
-    std::string out;
-    append_f64(out, v);
-    // Exact equality is meant: the shortest text must still name the very same double.
-    EXPECT_EQ(std::stod(out), v) << out;
+  for (double v : {0.1, 1.0 / 3, 2.5e-300, 6.02214076e23, 123.456, 1e-5, 9.999999999999999e15,
+                   1e16}) {
+    expect_neighbours_read_back(v);
+  }
+}
+
+TEST(AppendF64, ReadsBackAcrossTheFiniteRange) {
+  // Every power of two, from the smallest subnormal (whose lower neighbour is zero) to the largest
+  // finite one. The gap between doubles changes at the normal powers.
+  for (int e = -1074; e <= 1023; ++e) {
+    expect_neighbours_read_back(std::ldexp(1.0, e));
   }
 }
 
@@ -72,13 +107,27 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x0b", R"("\u000b")"},
+      {"\x01" "2", R"("\u00012")"},
+      {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
       {"/ \x7f", "\"/ \x7f\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
   };
   for (const auto& [in, expected] : cases) {
+    std::string out = "x";
+    append_string(out, in);
+    EXPECT_EQ(out, "x" + expected);
+    EXPECT_TRUE(read_back(out.substr(1)) == nlohmann::json(in)) << out;
+  }
+}
+
+TEST(AppendString, EveryAsciiByteReadsBack) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in = {'a', static_cast<char>(b), 'b'};
     std::string out;
     append_string(out, in);
-    EXPECT_EQ(out, expected);
+    const bool escaped = b < 0x20 || b == '"' || b == '\\';
+    EXPECT_EQ(out.find('\\') != std::string::npos, escaped) << out;
+    EXPECT_TRUE(read_back(out) == nlohmann::json(in)) << out;
   }
 }
 
@@ -97,11 +146,25 @@
             R"({"data":{"a":"x\ny","b":[1,-2,2.0,1e16,null,true,false],)"
             R"("big":18446744073709551615,"empty":{},"list":[],"min":-9223372036854775808},)"
             R"("from":"AEFT-main","type":"action"})");
+  EXPECT_TRUE(read_back(to_compact(v)) == v);
+}
+
+TEST(AppendCompact, AddsEachKindOfValueToTheSameText) {
+  const nlohmann::json values = nlohmann::json::array(
+      {nullptr, true, -7, -0.0, std::numeric_limits<double>::quiet_NaN(), "a\"b",
+       nlohmann::json::array({1}), nlohmann::json::object({{"k", 0.5}})});
+  std::string out = "x";
+  for (const auto& value : values) {
+    append_compact(out, value);
+    out += ';';
+  }
+  EXPECT_EQ(out, R"(xnull;true;-7;-0.0;null;"a\"b";[1];{"k":0.5};)");
 }
 
 TEST(AppendCompact, KeysInByteOrder) {
-  nlohmann::json v = {{"\xc3\xa9", 1}, {"Z", 2}, {"a", 3}, {"", 4}};
-  EXPECT_EQ(to_compact(v), "{\"\":4,\"Z\":2,\"a\":3,\"\xc3\xa9\":1}");
+  // The newline sorts by its own byte, not by the backslash of its escape.
+  nlohmann::json v = {{"\xc3\xa9", 1}, {"Z", 2}, {"a", 3}, {"", 4}, {"\n", 5}};
+  EXPECT_EQ(to_compact(v), "{\"\":4,\"\\n\":5,\"Z\":2,\"a\":3,\"\xc3\xa9\":1}");
 }
 
 }  // namespace
